CKLFile gives wrong results once a length outgrows its 32-bit counts. The default GetSize adds the data and resource sizes without looking for a carry, so a very large file is reported as a tiny one. WriteCString narrows the text length to a signed 32-bit number, so a text of 2 GiB or more is written with a negative or shortened length.

Please support such sizes. A total that does not fit should read as 0xFFFFFFFF, the value directory entries already use for 4 GiB or more. WriteCString should write a long text completely. Smaller files and texts must behave as they do now.

Two operations of CKLFile assume that a length fits in 32 bits. The default size query returns info.dataSize + info.resourceSize, an unsigned addition that wraps silently. WriteCString takes the result of std::strlen, which is a size_t, and casts it to int32_t for a single Write. Neither operation reports that anything was lost, so the caller gets a plausible number or a plausible result code.

The size query is easy to follow with values. With a dataSize of 4294967000 and a resourceSize of 1000, the true total is 4294968000, but the present addition returns 704. There is a second case: KLDirEntry documents 0xFFFFFFFF as the data size of a file of 4 GiB or more, and GetInfo probably passes the same value on in its record. Adding a resource fork of 286 bytes to that marker gives 285, so even a size already known to be too large comes back as a small one.

For WriteCString, a text of 3 GiB has 3221225472 characters, and the cast turns that into -1073741824. A text of 5 GiB is worse, because 5368709120 becomes 1073741824: Write receives a valid length for the first gibibyte, and if that succeeds the caller is told that all is well although four fifths of the text is missing. Such texts are rare, but a silent loss is the wrong answer for them.

GetSize returns a uint32_t, so it cannot carry the true total. I cap the total at 0xFFFFFFFF, because directory entries already give that value this meaning. Both examples above then return 4294967295. Returning an error code instead would be misleading: this function returns codes and sizes through the same value, so a code such as 4118 would read as a size of 4118 bytes. Capping does not touch last_size_error_, which has already been stored as 0 at that point. A caller that sees 0xFFFFFFFF and then a GetLastSizeError of 0 knows that the file is large and that the query did not fail. A total of exactly 4294967295 bytes reads the same as a larger one, which I accept.

The overflow test has to avoid the overflow it looks for, so I compare the resource size with the room left above the data size before adding. When the data size is already 0xFFFFFFFF, that room is 0, and any non-empty resource fork gives the cap. An empty one goes through the plain addition and gives the same value. CDiskFile has its own seek-based GetSize, so this part serves subclasses that keep the default and code that calls the default explicitly.

WriteCString can do better than a cap, because Write may be called several times. I send pieces of 0x40000000 characters, which is 1 GiB, while more than that remains, and pass the rest to a final Write. The 3 GiB text becomes three writes of 1 GiB, and the 5 GiB text becomes five. I prefer 1 GiB to the largest int32_t value because a system call may transfer slightly less than 2 GiB at a time, and the smaller piece stays clear of that limit. I considered calling CallYield between pieces, but that would let other code run in the middle of a text, which nobody asks for here.

The short cases keep their exact form. A text of up to 1 GiB skips the loop and makes one Write with its full length, an empty text still makes one Write of length 0, and a null text still passes a null pointer with length 0. If a piece fails, KL_TRY returns its code at once and the later pieces are not attempted. The pieces before it have then already been written, so an error does not mean that the file is unchanged.

A test can use a small CDiskFile subclass whose GetInfo fills in chosen sizes and call CKLFile::GetSize on it explicitly. It should pin down an ordinary sum, a sum of exactly 0xFFFFFFFF, the 4294967000 plus 1000 case, and the marker with a fork of 286, each with GetLastSizeError at 0. For WriteCString, a subclass that records the lengths passed to Write can check null, empty and short texts cheaply. The case above 1 GiB needs a real text of that size, so it probably belongs in a test that is run on demand.

@@ -16,6 +16,14 @@
 // SetYieldCallback.
 uint32_t gDefaultYieldArgument = 0;
 KLYieldProc gDefaultYieldRoutine = nullptr;
+
+// The answer for a size that a 32-bit count cannot hold, the same value as in the dataSize of a
+// KLDirEntry.
+constexpr uint32_t kSizeTooLarge = 0xFFFFFFFFu;
+
+// The most characters WriteCString hands to one Write, whose length is a signed 32-bit number.
+// 1 GiB also stays clear of systems that transfer a little less than 2 GiB in one call.
+constexpr size_t kTextPieceMax = 0x40000000;
 
 // Copies at most `maximum` characters of a NUL-terminated text and terminates the copy.
 void CopyBounded(char* out, const char* text, size_t maximum) {
@@ -24,6 +32,14 @@
   size_t n = text ? strnlen(text, maximum) : 0;
   std::memcpy(out, text ? text : "", n);
   out[n] = 0;
+}
+
+// Adds the sizes of a file's data and resource forks; kSizeTooLarge when the sum does not fit.
+uint32_t AddForkSizes(uint32_t data, uint32_t resource) {
+  // Compared before adding, as the sum itself would wrap: 4294967000 + 1000 gives 704. A data size
+  // that is kSizeTooLarge already leaves no room, so it stays what it is with any resource fork.
+  if (resource > kSizeTooLarge - data) return kSizeTooLarge;
+  return data + resource;
 }
 
 }  // namespace
@@ -73,7 +89,9 @@
   // from the code 4105, which are the same return value here.
   last_size_error_ = static_cast<uint32_t>(e.code());
   if (!e.ok()) return static_cast<uint32_t>(e.code());
-  return info.dataSize + info.resourceSize;
+  // A total past 32 bits answers 0xFFFFFFFF. It is no failure: GetLastSizeError then gives 0, which
+  // tells it from an error code of -1.
+  return AddForkSizes(info.dataSize, info.resourceSize);
 }
 
 KLErr CKLFile::CountFolderItems(uint32_t, uint32_t*) { return kKLErrNotImplemented; }
@@ -154,7 +172,17 @@
 }
 
 KLErr CKLFile::WriteCString(const char* text) {
-  return Write(text, text ? static_cast<int32_t>(std::strlen(text)) : 0);
+  size_t left = text ? std::strlen(text) : 0;
+  // A text longer than one piece goes out in several writes, each continuing where the last one
+  // ended. When one fails, its code is returned and the pieces before it stay written.
+  while (left > kTextPieceMax) {
+    KL_TRY(Write(text, static_cast<int32_t>(kTextPieceMax)));
+    text += kTextPieceMax;
+    left -= kTextPieceMax;
+  }
+  // The rest, which is the whole text in the usual case. An empty or null text still makes this one
+  // write of length 0.
+  return Write(text, static_cast<int32_t>(left));
 }
 
 // The first byte is the length: for the bytes 3, 'a', 'b', 'c' this writes the three characters
